When a case of the layout test fails, the report shows two 16-character digests and nothing about what moved. KARVEN_LAYOUT_DUMP can write the digested descriptions of two builds, but somebody must then find and compare the right files by hand.

Let KARVEN_LAYOUT_COMPARE name a folder of earlier dumps. A failing case should then report the first line that differs from its dump, with the line number and both versions. It should also say when the dump is identical or cannot be read. Both variables may name one folder. Which cases pass must not change.

The test reduces each laid-out template to the first 16 hex characters of a SHA-256 and compares them with a table. That is good at noticing a change and useless for explaining one. When `got` differs from `c.digest`, the failure prints the case name, the new digest and the old one. Neither string says whether a box moved, a line wrapped elsewhere or a page was added.

The file already has half of an answer. With KARVEN_LAYOUT_DUMP set, the loop writes the text behind each digest to a file named after the case, and its comment says the purpose is to compare two builds line by line. The comparing itself is left to the developer, who has to dump from both builds, pick the file of the failing case and run a separate tool. The test holds the new text in memory at that moment, so it only needs the old one to name the difference itself.

I therefore add a second variable, KARVEN_LAYOUT_COMPARE, which names a folder written earlier through KARVEN_LAYOUT_DUMP. The natural use is to dump from the build before the work on the layout, then run the changed build with the new variable set. Files are found by the same rule as they are written, so one small helper builds the path for both variables and the two cannot drift apart.

Only the first differing line is reported. A count of differing lines, or a list of them, would look more complete, but one extra object shifts every line after it and makes both nearly meaningless. The first line is where the two layouts part, and its number leads straight to the place in the dumped file. A real diff algorithm would be far more code than this test deserves, and external tools already do that job on the dumps.

Take an earlier text of `page 1`, `object %2`, `object b`, and a new text whose second line is `object c`. Under the present lines a failure over such a change gives two digests and no more. Under the new lines the failure continues with `line 2: "object c" (was "object %2")`. If the new text stops after its second line instead, the result is `line 3: "" (was "object b")`, because the trailing newline leaves an empty last element after the split, and that element is compared with the line the other text still has.

The `%2` in that example is deliberate. Report texts can hold a percent sign, and chained `arg` calls would treat a marker inside an inserted text as the next place to fill. I fill in the line number first and then pass both texts to a single two-argument `arg`, which replaces both markers in one pass and leaves inserted text alone. The loop in `firstDifference` stops at the end of the shorter list, and `value` gives an empty array past the end, so texts of different lengths need no separate branch.

To compare, the loop needs the description as well as the digest, and today `digest` builds it and throws it away. The dump works around this by laying the template out a second time. I let `digest` hand the description back through a pointer, in the style of the `document` and `error` parameters it already passes on. The dump then writes exactly the bytes that were hashed, and the second layout goes away. The expected digests stay valid, since the same function's output goes into the same hash.

A failed layout needs a little care. At present `digest` returns the `error: ` text before describing anything, while the dump ignores the error and describes whatever the document holds. I describe the document before checking the result, so a dump of a failed case still contains what the layout left there. A comparison for such a case may then show where the pages stop, although that depends on what `layoutReport` leaves behind after a failure. The error message still comes first in the report.

Order matters when both variables name the same folder. If the dump were written first, the comparison would read back the text it had just been given and always find it identical. The loop therefore reads the old file before it opens the same path for writing. A run with one folder for both then compares with the previous run and leaves its own descriptions for the next.

A comparison must not be silent about having nothing to compare. If the file cannot be opened, the failure says there is no dump and gives the path, which exposes a mistyped folder or a case that is newer than the dump. If the file is identical although the digest does not match the table, it says that too. That outcome is informative, because it means the build that wrote the dump has the same mismatch, so the current work is probably not its cause.

I considered making any difference from the dump a failure of its own and decided against it. The table is the agreed expectation, and someone who changes a printout on purpose updates it while old dumps still lie around. A difference from a folder on one machine should explain a failure, not create one. So the comparison only adds text to a failure that the digest check already raises, and the condition for that failure is untouched.

The reporting needs its own check, since the main test shows its result only when something is already wrong. A short test pins that equal texts give an empty result, that a changed line is named with its number and both versions, that a percent marker survives, and that a text ending early or going on further is reported in each direction. It also asks for a dump at a path that should not exist and expects the answer to say so. These checks use small handmade texts, so they depend on neither fonts nor the layout.

@@ -1,6 +1,8 @@
 // The built-in templates, and templates as the designer makes them from them, laid out over representative data:
 // a digest of every placed band and object per template. Work on the layout's speed must leave every digest as it
 // is; a change of what is printed changes the table on purpose.
+// To see what changed behind a digest: KARVEN_LAYOUT_DUMP=folder, run with the build before, writes what was digested;
+// KARVEN_LAYOUT_COMPARE=folder, run with the build after, names the first line in which a failing case differs from it.
 #include "ReportTestSupport.h"
 
 #include "report/BuiltinReports.h"
@@ -176,18 +178,20 @@
     return out;
 }
 
-QString digest(const ReportTemplate& report, const ReportData& data)
+// placed takes the description that was digested; after a failed layout, that of what it left in the document.
+QString digest(const ReportTemplate& report, const ReportData& data, QByteArray* placed)
 {
     ReportDocument document;
     QString error;
+    const bool done = layoutReport(report, data, reportMoment(), &document, &error);
+    *placed = describe(document);
     // A failed layout yields "error: " plus its message. This can never equal a hexadecimal
     // digest, so the case fails and its message appears in the report.
-    if (!layoutReport(report, data, reportMoment(), &document, &error))
+    if (!done)
         return QStringLiteral("error: ") + error;
     // Only the first 16 hex characters, the first eight bytes of the SHA-256, are kept and
     // compared.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(describe(document), QCryptographicHash::Sha256).toHex().left(16));
+    return QString::fromLatin1(QCryptographicHash::hash(*placed, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 // The designer's own kinds of change: page objects (numbers, dates, a barcode), wrapping and growing boxes, a
@@ -288,6 +292,39 @@
     return report;
 }
 
+// The first line in which two descriptions differ, with its number from 1; empty when they are the same. Where one
+// of them has ended, its line reads as empty.
+QString firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    if (before == now)
+        return {};
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+        ++line;
+    // Both texts go in with one call, so a "%2" within them is not taken for a place to fill.
+    return QStringLiteral("line %1: \"%2\" (was \"%3\")")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(newLines.value(line)), QString::fromUtf8(oldLines.value(line)));
+}
+
+// The file of a case in the folder an environment variable names: the case's name, spaces and commas included.
+QString dumpFile(const char* variable, const char* name)
+{
+    return qEnvironmentVariable(variable) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What to tell of a description beside the one dumped at path.
+QString comparedWithDump(const QString& path, const QByteArray& placed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no dump to compare with at ") + path;
+    const QString difference = firstDifference(f.readAll(), placed);
+    return difference.isEmpty() ? QStringLiteral("the same as its dump") : difference;
+}
+
 struct Case
 {
     const char* name;
@@ -298,6 +335,19 @@
 };
 
 } // namespace
+
+TEST(LayoutUnchanged, TheFirstLineThatDiffersFromADumpIsNamed)
+{
+    const QByteArray before("page 1\nobject %2\nobject b\n");
+    EXPECT_TRUE(firstDifference(before, before).isEmpty());
+    EXPECT_STREQ(qUtf8Printable(firstDifference(before, "page 1\nobject c\nobject b\n")),
+                 "line 2: \"object c\" (was \"object %2\")");
+    // One description ends before the other.
+    EXPECT_STREQ(qUtf8Printable(firstDifference(before, "page 1\nobject %2\n")), "line 3: \"\" (was \"object b\")");
+    EXPECT_STREQ(qUtf8Printable(firstDifference("page 1\n", before)), "line 2: \"object %2\" (was \"\")");
+    EXPECT_STREQ(qUtf8Printable(comparedWithDump(QStringLiteral("no such folder/receipt"), before)),
+                 "no dump to compare with at no such folder/receipt");
+}
 
 TEST(LayoutUnchanged, EveryBuiltInTemplateAndItsDesignedVariantsPlaceTheSameBoxes)
 {
@@ -329,25 +379,26 @@
     for (const Case& c : cases) {
         // Each case gets fresh data with its own row count. The same count always yields the same
         // rows.
-        const QString got = digest(c.report, anyData(c.rows));
+        QByteArray placed;
+        const QString got = digest(c.report, anyData(c.rows), &placed);
+        // The earlier dump is read before a new one is written, so both variables may name one folder.
+        QString compared;
+        if (qEnvironmentVariableIsSet("KARVEN_LAYOUT_COMPARE"))
+            compared = QLatin1Char('\n') + comparedWithDump(dumpFile("KARVEN_LAYOUT_COMPARE", c.name), placed);
         // KARVEN_LAYOUT_DUMP=folder writes what was digested, to compare two builds line by line.
         if (qEnvironmentVariableIsSet("KARVEN_LAYOUT_DUMP")) {
-            ReportDocument document;
-            QString error;
-            // Runs the layout a second time only for the dump. Errors are ignored here, and the
-            // file is left unwritten if it cannot be opened.
-            layoutReport(c.report, anyData(c.rows), reportMoment(), &document, &error);
-            // The file is named after the case, spaces and commas included.
-            QFile f(qEnvironmentVariable("KARVEN_LAYOUT_DUMP") + QLatin1Char('/') + QLatin1String(c.name));
+            // The file is left unwritten if it cannot be opened.
+            QFile f(dumpFile("KARVEN_LAYOUT_DUMP", c.name));
             if (f.open(QIODevice::WriteOnly))
-                f.write(describe(document));
+                f.write(placed);
         }
         table.append(QStringLiteral("        %1 \"%2\"").arg(QLatin1String(c.name), got));
         if (got != QLatin1String(c.digest)) {
             same = false;
             // ADD_FAILURE does not stop the loop, so every mismatching case is reported in one
             // run.
-            ADD_FAILURE() << c.name << ": " << qPrintable(got) << " (was " << c.digest << ")";
+            ADD_FAILURE() << c.name << ": " << qPrintable(got) << " (was " << c.digest << ")"
+                          << qUtf8Printable(compared);
         }
     }
     // When any case differs, prints the whole table of current digests for all cases, not only the
